The socket faults a test can arm today only make connect, send and recv fail outright. The softer outcomes real networks produce can't be provoked on demand: a refused connect that a non-blocking caller learns about later, or a transfer that moves fewer bytes than asked. Please add three faults, armed by name like the existing ones: "connect.late", which refuses a connect the way the host's own refusal is delivered, and "send.short" and "recv.short", which limit a transfer to one byte. Existing faults and unarmed behaviour must stay as they are.

The injected faults in connect, send and recv all have the same shape: when the named fault is armed, the function records a Winsock code and returns SOCKET_ERROR before the host is involved. That covers the hard failures. It doesn't cover the two outcomes that client code most often gets wrong, which are a connect that looks pending and then turns out to have failed, and a send or recv that succeeds with only part of the data.

The connect case is the more awkward one. An armed "connect" fault returns WSAENETUNREACH directly, whatever mode the socket is in. A non-blocking caller normally sees something else: if the host refuses at once, the code goes into deferredError and the caller is told WSAEWOULDBLOCK, so the real reason only arrives through WSAPoll and SO_ERROR. The injected failure therefore exercises a branch that a non-blocking client should rarely meet, and leaves the usual one untested. The mail sender in this program reads SO_ERROR after its connect, so that path matters.

I considered routing the existing "connect" fault through the deferral as well, since that would be closer to Windows. But it would change what an already armed fault returns on a non-blocking socket, and a test may well expect WSAENETUNREACH straight away. A separate name, "connect.late", leaves the old meaning alone and lets a test choose between the two.

The deferral logic already sits at the end of connect, so the new fault should use it rather than copy it. I'll move that block into a helper, FailedConnect, which takes the socket and the error and does what the tail does today: anything other than WSAEWOULDBLOCK is stored when the socket has a state entry and is non-blocking, and Failed records whatever code is left. The host failure path then calls the helper, and so does the fault, with WSAECONNREFUSED. The lock still covers only the lookup and the store.

Take a non-blocking socket with one "connect.late" armed. Under the present lines that name is never consulted, so the connect goes to the host and the result depends on the network. Under the new lines connect returns SOCKET_ERROR with WSAEWOULDBLOCK, and deferredError holds WSAECONNREFUSED, 10061, for SO_ERROR to hand over. On a blocking socket the same fault returns SOCKET_ERROR with 10061 directly, which matches how a real refusal reaches a blocking caller. In both modes the host is never asked, so the test needs no unreachable address or closed port.

If both connect faults are armed, "connect" is tested first and wins, and the late one isn't spent on that call. Both come after the address checks, so a bad address family still gets its own error. I also need to adjust the comment on SocketState, because it says the held-back failure comes from the host, and that will no longer be the only source.

For transfers, the smallest useful control is to shorten the length passed to the host and let everything else run normally. The bytes moved are then real and the return value is the host's own, so the stream stays consistent. Faking a smaller return value after a full transfer would be wrong: a caller that resumes from the reported count would send data twice, or lose data it had already received. One byte is the harshest cut, and arming the fault permanently turns a message into a byte-by-byte stream, which is good for finding framing mistakes.

With "send.short" armed once, a send of 300 bytes passes 300 to WsHostSend today and will pass 1 under the new lines, so a successful call returns 1 and the caller has 299 bytes left. The next call passes its full length again. The recv side works the same way with a 300-byte buffer. The socket thread already tracks a remaining count for sends and an offset for receives, so these are loops worth driving deliberately.

The helper should look at the length before it asks for the fault. A transfer of one byte can't be made shorter, so it shouldn't use up an armed count, and a zero-length recv has already returned 0 by then. Testing the length first also means that an odd length, such as a negative one, reaches the host unchanged. The existing "send" and "recv" faults stay ahead of this and keep returning WSAECONNRESET. I won't limit "send.short" to non-blocking sockets: the test that arms it knows which socket it is driving.

Tests should pin down the late connect in both modes, including that SO_ERROR gives WSAECONNREFUSED once and 0 on the next read, and that WSAPoll reports the socket before that read. For transfers, they should check that an armed send returns 1, that repeated calls still deliver the whole message in order, and that a one-byte transfer leaves the fault armed. The fault names are plain strings and probably need no registration elsewhere, but I still have to check that the fault lookup accepts a name containing a dot.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a socket has beyond the host descriptor: whether it is non-blocking,
-// and a connect failure the host reported at once, held back until it is
+// and a connect failure known at once, from the host or from the
+// "connect.late" fault, held back until it is
 // read as SO_ERROR.
 struct SocketState {
     int fd;
@@ -69,6 +70,29 @@
 // `error` is filled by it.
 int Result(int result, int error) {
     return result < 0 ? Failed(error) : result;
+}
+
+// Ends a connect that failed with `error`. A non-blocking caller expects a failure to arrive
+// later. If the answer is WSAECONNREFUSED at once, that code is stored and the caller is told
+// WSAEWOULDBLOCK; WSAPoll then shows the socket as ready and getsockopt hands the code over. A
+// blocking socket gets the code directly.
+int FailedConnect(SOCKET s, int error) {
+    if (error != WSAEWOULDBLOCK) {
+        std::lock_guard<std::mutex> guard(s_stateLock);
+        SocketState *state = StateFind(Fd(s));
+        if (state && state->nonBlocking) {
+            state->deferredError = error;
+            error = WSAEWOULDBLOCK;
+        }
+    }
+    return Failed(error);
+}
+
+// The length to ask of the host for a transfer of `length` bytes: one byte when the fault `fault`
+// hits, so that a test can drive a caller's handling of partial transfers. The bytes moved and the
+// count returned stay the host's own. A transfer that cannot be shortened does not spend the fault.
+int TransferLength(const char *fault, int length) {
+    return length > 1 && PlatformFaultHit(fault) ? 1 : length;
 }
 
 // SO_ERROR has no entry here: getsockopt handles it first, and setsockopt answers WSAENOPROTOOPT
@@ -113,31 +137,23 @@
         return Failed(WSAEAFNOSUPPORT);
     if (PlatformFaultHit("connect"))
         return Failed(WSAENETUNREACH);
+    // Unlike "connect", which fails at once in either mode, this one is delivered as a refusal by
+    // the host is: a non-blocking socket learns of it from WSAPoll and SO_ERROR.
+    if (PlatformFaultHit("connect.late"))
+        return FailedConnect(s, WSAECONNREFUSED);
     int error = 0;
     // The port is turned to host order for the mapping and back to network order for the host.
     const uint16_t port = htons(PlatformSocketPortFor(ntohs(address->sin_port)));
     if (WsHostConnect(Fd(s), address->sin_addr.s_addr, port, &error) == 0)
         return 0;
-    // A non-blocking caller expects a failure to arrive later. If the host answers WSAECONNREFUSED
-    // at once, that code is stored and the caller is told WSAEWOULDBLOCK; WSAPoll then shows the
-    // socket as ready and getsockopt hands the code over. A blocking socket gets the code
-    // directly.
-    if (error != WSAEWOULDBLOCK) {
-        std::lock_guard<std::mutex> guard(s_stateLock);
-        SocketState *state = StateFind(Fd(s));
-        if (state && state->nonBlocking) {
-            state->deferredError = error;
-            error = WSAEWOULDBLOCK;
-        }
-    }
-    return Failed(error);
+    return FailedConnect(s, error);
 }
 
 int send(SOCKET s, const char *buffer, int length, int flags) {
     if (PlatformFaultHit("send"))
         return Failed(WSAECONNRESET);
     int error = 0;
-    int result = WsHostSend(Fd(s), buffer, length, &error);
+    int result = WsHostSend(Fd(s), buffer, TransferLength("send.short", length), &error);
     return Result(result, error);
 }
 
@@ -148,7 +164,7 @@
     if (length == 0)
         return 0;
     int error = 0;
-    int result = WsHostRecv(Fd(s), buffer, length, &error);
+    int result = WsHostRecv(Fd(s), buffer, TransferLength("recv.short", length), &error);
     return Result(result, error);
 }
 
